The horizon tests barely cover caps centred on the south pole. The geographic band has just its northern latitude checked, and the projected disc test looks at a north pole ring but no southern one. Pin down the southern band and ring too, so that a sign error there is caught.

For the geographic cap about the south pole, the present test confirms that a horizon comes back and that its second corner has latitude -60 degrees. It says nothing about the kind of element, the first corner or the longitudes. In the disc test, the polar ring being checked lies at latitude 30, and the next case is a cap larger than a hemisphere, centred at latitude 20. The southern side is where a generator is likely to go wrong, because the rim and the pole swap places between the two corners of an envelope.

An example shows the gap. With centre latitude -kHalfPi and a radius of 30 degrees, a faulty envelope whose first corner is at latitude 60 and whose second is at -60 passes today, as does one that starts at latitude 0. With the fuller checks both fail, because the first corner has to be exactly -kHalfPi. The longitudes are expected at -360.0000115 and 360.0000115 degrees within 1e-6. The horizon header defines an envelope as its minimum corner followed by its maximum corner, so the pole belongs in point 0 here. The longitude range should not depend on which pole is the centre.

For the projected outline I use a disc with a radius of 60 degrees about -kHalfPi, the mirror of the northern ring. Its rim lies at -90 + 60 = -30 degrees. A step of 0.25 degrees gives 1440 steps and so 1441 points including the closing one. I check the latitude of each point instead of a single sample, since one stray point would spoil the ring. The tolerance is 1e-12 radians, which leaves room for rounding without hiding a real error.

I add the cases beside the northern ones instead of folding both poles into a table, because the northern ring also has checks on its starting longitude and direction. The direction about the south pole may well be the opposite one, and nothing I know of the interface settles it, so I leave direction and starting longitude out of the southern case. The expectations follow from the geometry and the documented corner order, so the library itself should need no change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(y(n.get(), 1), kHalfPi);
     HorizonPtr s(qo_horizon_gcs_circle_setup(1.0, 0.0, 0.3, -kHalfPi, 30 * kDegree, 0.25));
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, QO_HORIZON_ENVELOPE);
+    // About the south pole the corners swap roles: the first one lies on the pole and the second
+    // one on the rim, at -90 + 30 = -60 degrees. The longitudes are those of the northern band.
+    EXPECT_NEAR(x(s.get(), 0) / kDegree, -360.0000115, 1e-6);
+    EXPECT_EQ(y(s.get(), 0), -kHalfPi);
+    EXPECT_NEAR(x(s.get(), 1) / kDegree, 360.0000115, 1e-6);
     EXPECT_NEAR(y(s.get(), 1) / kDegree, -60.0, 1e-12);
 }
 
@@ -266,6 +272,15 @@
     EXPECT_NEAR(y(pole.get(), 5), 30 * kDegree, 1e-15);
     EXPECT_LT(x(pole.get(), 1), x(pole.get(), 0));
 
+    // The same disc about the south pole has its ring at latitude -90 + 60 = -30. Every point is
+    // checked, since a single one off the parallel would spoil the outline.
+    HorizonPtr south(qo_horizon_pcs_circle_setup(1.0, 0.0, 0.0, -kHalfPi, 60 * kDegree, 0.25));
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->kind, QO_HORIZON_POLYGON);
+    ASSERT_EQ(south->npoints, 1441);
+    for (int i = 0; i < south->npoints; ++i)
+        ASSERT_NEAR(y(south.get(), i), -30 * kDegree, 1e-12) << i;
+
     // A cap larger than a hemisphere comes back inclusive, in reverse order.
     HorizonPtr big(qo_horizon_pcs_circle_setup(1.0, 0.0, 0.0, 20 * kDegree, 150 * kDegree, 0.25));
     HorizonPtr cap(qo_horizon_gcs_circle_setup(1.0, 0.0, 0.0, 20 * kDegree, 150 * kDegree, 0.25));
